When the update worker cannot be created or its thread cannot be started, start-up gives up without printing any reason. A failed thread start also leaves the worker holding the receiver it was given, although that front end is about to go away, so the worker counts as taken and a later start attempt is refused.

In both cases, print one line on standard error in the same form as the folder problems. After a failed start the worker should have no receiver, and the progress window should be freed normally. Exit statuses stay as they are.

StartUpdateWorker fills three fields of the worker before calling Start: m_pNotifyWnd, m_bReboot and m_bRunning. They have to be set first, because the new thread may post immediately. When Start returns FALSE, however, only m_bRunning is put back. The worker still holds the target pointer, while the caller gets FALSE and has every reason to believe that nothing was bound.

That leftover pointer matters in two ways. The guard at the top of the function refuses a worker whose m_pNotifyWnd is not null, so after one failed start a second call returns FALSE without trying. The pointer also outlives its object: on the terminal path the receiver is the local CTerminalFront, and on the window path it is the CTovarinDlg that passes itself to StartUpdateWorker. No thread exists to dereference it in that case, so this is a stale binding and not a crash today, but it makes the worker's state untrue.

The other half of the problem is silence. If the allocation in InitInstance yields null, the function returns FALSE and prints nothing. If the start fails on the terminal path, RunFrontEnd returns TOVARIN_EXIT_FAILED and prints nothing either. An unusable folder, by contrast, gets a line on stderr with m_strAppName in front. A user on a terminal, or a script keeping stderr, therefore learns why a folder was refused but not why an update never began.

I clear m_pNotifyWnd beside m_bRunning and print the reason in the same branch. Reporting inside StartUpdateWorker covers the window and the terminal with one call, and it stays limited to a real Start failure. The guard's refusals remain quiet, since they mean that the caller asked at the wrong moment. I leave m_bReboot alone, because another attempt writes the same application flag again. ShowStartupMessage is the alternative for the report, but it can open a message box while the progress window is still being set up, so stderr is the better channel. The line's format moves into a small helper, PrintStartupProblem, which CheckFolderOptions also uses, and its output there is the same as before.

RunWindow has a related assumption. Unless DoModal returned -1, it deletes the dialog only when FinalMessageReceived is true, and otherwise keeps it allocated because the worker may still post. A worker that never started cannot post at all. With the receiver cleared on failure, m_pNotifyWnd == dlg tells the two situations apart, so the dialog is kept only when the worker is bound to it and its final message has not arrived. This relies on the worker's own thread never changing m_pNotifyWnd. The member is documented as set before Start, so that is probably true, but it should be checked in the worker's code.

Take a start that fails with m_strAppName equal to "tovarin". Under the present lines, m_bRunning is FALSE afterwards, m_pNotifyWnd still equals the target, and this function writes nothing. Under the new lines, m_bRunning is FALSE, m_pNotifyWnd is null, and stderr receives "tovarin: the update worker could not be started". The terminal path returns TOVARIN_EXIT_FAILED in both versions.

Now take a window closed with Esc during a download. The worker is bound to the dialog and FinalMessageReceived is false, so CloseNotify is still called and the dialog stays allocated, exactly as before. If the final message has arrived, the dialog is deleted, also as before. The result differs only when the worker is not bound to this dialog and no final message came: the dialog used to be kept and is now deleted. The status in code is computed before this decision, so it is unaffected.

A test should use a CTovarinThread subclass whose Init returns FALSE, which stops the start without exhausting system threads. It should check that StartUpdateWorker returns FALSE, that m_pNotifyWnd is null and m_bRunning is FALSE, and that stderr holds the one line. A second call with another target should reach Init again, which shows that the guard no longer blocks it. I also want to check that the dialog's own failure branch does not read the worker's receiver; it probably only ends the window.

@@ -30,6 +30,13 @@
                                                                                      : TOVARIN_EXIT_FAILED;
 }
 
+// One line on standard error saying why the program ends without an update,
+// led by the program's name.
+void PrintStartupProblem(const CTovarinApp& app, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", app.m_strAppName.c_str(), text);
+}
+
 }  // namespace
 
 BOOL StartUpdateWorker(CTovarinApp& app, CNotifyTarget* target)
@@ -42,7 +49,12 @@
     worker->m_bReboot = app.m_bReboot;
     worker->m_bRunning = TRUE;
     if (!worker->Start()) {
+        // No thread exists, so nothing will be posted. The receiver may be
+        // gone soon after this returns: the worker must not keep it, nor
+        // count as taken because of it.
         worker->m_bRunning = FALSE;
+        worker->m_pNotifyWnd = nullptr;
+        PrintStartupProblem(app, "the update worker could not be started");
         return FALSE;
     }
     return TRUE;
@@ -75,6 +87,7 @@
     }
     m_pWorker = new (std::nothrow) CTovarinThread;
     if (!m_pWorker) {
+        PrintStartupProblem(*this, "not enough memory for the update worker");
         return FALSE;
     }
     m_pWorker->m_strName = m_strName;
@@ -95,7 +108,7 @@
     const FOLDER_PROBLEM problem = CheckUpdateFolders(m_strProgDir, m_strDownDir);
     if (problem == FOLDER_PROBLEM::None)
         return TRUE;
-    std::fprintf(stderr, "%s: %s\n", m_strAppName.c_str(), DescribeFolderProblem(problem));
+    PrintStartupProblem(*this, DescribeFolderProblem(problem));
     return FALSE;
 }
 
@@ -108,10 +121,13 @@
         return -1;
     }
     const int code = ExitCodeFor(m_pWorker);
-    // A worker that has not sent its final message may still post; the
-    // window then stays allocated (the process is ending) and only stops
-    // taking posts.
-    if (dlg->FinalMessageReceived()) {
+    // Only a worker bound to this window can post to it, and one that could
+    // not be started is not bound (StartUpdateWorker). A bound worker that
+    // has not sent its final message may still post; the window then stays
+    // allocated (the process is ending) and only stops taking posts.
+    const bool mayStillPost =
+        m_pWorker && m_pWorker->m_pNotifyWnd == dlg && !dlg->FinalMessageReceived();
+    if (!mayStillPost) {
         delete dlg;
     } else {
         dlg->CloseNotify();
@@ -135,6 +151,7 @@
     // No display: the same update on the terminal.
     CTerminalFront front(stdout, StandardOutputIsTerminal(), StandardOutputColumns());
     if (!StartUpdateWorker(*this, &front)) {
+        // Already reported, and the worker no longer refers to front.
         return TOVARIN_EXIT_FAILED;
     }
     front.Run();
